Pausing or cancelling the launch-agents scan has no effect while it is still reading its folders. A paused scan keeps listing every folder, and a cancelled one does too, then announces pending files and counts the first one. Pause and cancel should also take effect before the first folder and after each one. A scan cancelled by then should return an empty result and report no files.

The scan has two phases: it gathers the entries of every folder in `scanLocations_`, then it checks the gathered files one by one. The file loop calls `sleepThreadWhilePaused` and then `isCancelled` for each file, but the gathering loop does neither. Before it there is only a single `isCancelled` test, with no wait for a pause. The contract of a scan task is that it checks both at every step, and reading a folder is a step that can be slow, for example when the folder lies on a network disk.

Take three folders holding twelve files in total, with the progress paused before `scan` starts. Today all three folders are read, twelve pending units are added, the first file becomes the current path and one unit is counted, and only then is the thread held. With the new check the thread is held before the first folder is read, with nothing pending and nothing counted by this scan. That also means a job file added during the pause is picked up on resume, whereas today the list is already fixed by then. Now suppose the scan is cancelled while the first folder is being read. Today the other two are still read, the twelve units are added and one is counted before the loop breaks with no items. With the change, `scan` returns the empty result right after the first folder.

I put the wait and the test into one small lambda, because the order matters: the cancel test has to come after the wait, since a paused scan may be cancelled while it is held. The file loop already does this pair in that order, so it can use the same lambda and keep its `break`, which returns the items found so far. I check once before the gathering loop and once after each folder, rather than at the top of each iteration. This way a cancel that arrives during the last folder is also seen before any pending units are added, and a scan with no folders at all still honours a cancel.

Another route is to pass `progress_` to `contentsOfDirectoryAtURL` instead of `nullptr`, since a cancelled progress makes it list nothing. However, that also reports each folder as the current path, which listeners do not get today, and its description promises nothing about pausing. Returning the empty result during gathering loses nothing, because no file has been checked and no model exists yet. A folder that is already being read is still read to its end, so the checks act between folders and not inside one.

A test should pause the progress before `scan`, wait until a thread is held, and confirm that no folder was opened and `totalUnitsCount` is 0, then resume and expect the usual items. A second test should cancel from a file manager that reacts to the first folder being opened, then expect no items, no counted units and no further folder opened. Scans that are neither paused nor cancelled go through the same steps in the same order. The comment at the top says that pause and cancel are checked at each file, so it has to mention the folders too.

@@ -3,7 +3,8 @@
  * extension to match. scan reads every folder's entries and keeps those that have that extension,
  * are not ignored, are regular files or links, and that the launchd manager reads as a job. It
  * makes one model for each, with the job's program when the manager finds one. Every listed file
- * counts in the progress, and pause and cancel are checked at each file.
+ * counts in the progress. Pause and cancel are checked before the first folder is read, after each
+ * folder and at each file; a scan cancelled before its files are checked answers an empty result.
  */
 #include "OptimizationModule/BVLaunchAgentsScanTask.h"
 
@@ -43,13 +44,23 @@
 BVScanResultPtr BVLaunchAgentsScanTask::scan() {
     // A canned result replaces the scan; false means this task never uses a fake empty result.
     if (auto debug = BVOptimizationDebugResult(switches_, identifier(), false)) return debug;
-    if (progress_->isCancelled()) return BVScanResult::emptyResultWithIdentifier(identifier());
+    // Waits while the scan is paused, then answers whether it is cancelled (it may have been
+    // cancelled during the wait).
+    const auto isCancelledAfterPause = [this] {
+        progress_->sleepThreadWhilePaused();
+        return progress_->isCancelled();
+    };
+    // A scan paused before it starts reads no folder until it is resumed.
+    if (isCancelledAfterPause()) return BVScanResult::emptyResultWithIdentifier(identifier());
     std::vector<std::string> files;
     for (const auto& location : scanLocations_) {
         // All entries are gathered first so that the pending count is known before any file is
         // checked.
         auto contents = fileManager_->contentsOfDirectoryAtURL(location, nullptr, 0);
         files.insert(files.end(), contents.begin(), contents.end());
+        // Reading a folder is a step like checking a file: the next folder waits while the scan is
+        // paused, and a scan cancelled by now has no items yet and announces no pending files.
+        if (isCancelledAfterPause()) return BVScanResult::emptyResultWithIdentifier(identifier());
     }
     progress_->addPendingUnitsCount(files.size());
     std::vector<BVEntityPtr> items;
@@ -58,8 +69,7 @@
         progress_->addUnitsCount(1);
         // The file is counted before the pause and cancel check, so the file the scan stops at is
         // still counted.
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
+        if (isCancelledAfterPause()) break;
         if (BVFileIO::pathExtension(file) != extension_ || knowledgeBase_->isIgnoreItem(file)) continue;
         // A link is listed only when the manager reads a unit through it (one linked into place).
         auto identity = fileManager_->identityAtPath(file, nullptr);
